The packer tests check one tile at a time: its elements land in panel order and nothing outside tile_size is written. A matrix product packs many tiles, each from inside a larger matrix and each placed behind the last, and no test checks that these tiles add up to the documented panels. Please cover this for all six packers, with both the plain 8 by 4 tile and the odd 3 by 5 one. Whole tiles of a block with several panels, each several tiles deep, should give exactly the packed block that the kernel header describes.

The header comment of this test makes three claims, and all of them concern a single tile: its elements land at their panel positions, the source is read only inside it, and nothing outside tile_size is written. The one test, TileLandsInPanelOrderAndNothingElseIsTouched, is built around that unit. The layout that the micro kernels depend on is larger than a tile. The kernel_object header puts element (i, p) of op(A) at p*MR + i and element (p, j) of op(B) at p*NR + j for a panel of depth k, and it starts panel q at q*MR*k or q*NR*k. Nothing here states that tiles packed one behind another produce that layout.

This matters because a packer's arguments look different in real use. The source pointer addresses a tile in the middle of a matrix, ld is the leading dimension of that matrix, and the elements next to the tile are ordinary values. A mistake in how a body combines ld with the tile's shape should show up there as a wrong element. A test of the whole block also ties the two descriptions together, the tile order and the panel formula, so that neither can drift from the other unnoticed.

I want a second typed test that builds op(X) as a block of two panels, each three tiles deep, and packs it tile by tile. Two panels are the smallest number that exercises the q term of the formula, and three tiles give each panel a middle tile with a neighbour on either side along the depth. For A the panels lie across the rows of op(A) and the depth runs along its columns, while for B it is the other way round. The test therefore has to choose the block's shape by packs_a and the source's orientation by transposed.

The expected block should come from the header's formula applied to element indices, not from the tile positions. If I computed it tile by tile, I would only repeat the single-tile check six times. With width as MR or NR and depth as the block's depth, an element goes to its panel's start plus p * width plus its index within the panel. The packing calls advance the destination by kernel.tile_size, so agreement between the two shows that the tiles join up.

Take pack_a_trans with the 8 by 4 tile. op(A) is 16 by 12, its transpose is stored with ld 12, and element i = 9, p = 5 lies at source index 5 + 9 * 12 = 113. It belongs to panel 1, which starts at 96, so it must land at 96 + 5 * 8 + 1 = 137. The tile that delivers it is the second of panel 1: its source starts at index 100, its destination starts at 4 * 32 = 128, and the element is at position 9 inside it, which is 137 again. A single 8 by 4 tile has only positions 0 to 31, so the present check has no expectation for such an element.

The 3 by 5 tile checks the same for numbers that are not powers of two. For pack_b, op(B) is 9 by 10 with ld 9, and element p = 4, j = 6 is at source index 4 + 6 * 9 = 58. It must land at 45 + 4 * 5 + 1 = 66, which is position 6 of the tile that starts at 60.

I pack the last tile first. In ascending order, a tile that writes too far would be covered up by the next one, whereas in descending order the excess lands on a finished tile and the comparison reports it. The destination starts as sentinels, so a position that no tile fills is reported too. An overrun of the very last tile stays the business of the existing test. Partial tiles stay out, because the kernel header assigns partial panels to the packing walkers.

Both tests need the same two kernels, so the array inside the existing test should become a shared function template. kernel_object holds integers and a shared_ptr, so returning a vector of copies is fine, and the range-for keeps that temporary alive. The existing test keeps its seed and visits the same two kernels in the same order, so its checks do not change. The header comment should gain the new claim about blocks.

@@ -1,5 +1,6 @@
 // The six tile packers of the default kernel: each tile element lands at its panel position, the source
-// is read only inside the tile (ld larger than the tile), and nothing outside tile_size is written.
+// is read only inside the tile (ld larger than the tile), and nothing outside tile_size is written. Tiles
+// packed one by one from inside a larger matrix make up the whole panels of a block.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   bool conjugated;
 };
 
+// The plain kernel's 8 by 4 tile and an odd 3 by 5 one: the bodies must follow the object's numbers.
+template <typename T> std::vector<kernel_object<T>> tested_kernels() {
+  return {kernel_object<T>(kovra::kernels::plain_blocking<T>::value), kernel_object<T>(15, 10, 7, 3, 5)};
+}
+
 template <typename T> std::vector<packer_case<T>> packer_cases() {
   using K = kernel_object<T>;
   return {{"pack_a", &K::pack_a, true, false, false},
@@ -37,11 +43,8 @@
 
 TYPED_TEST(Packers, TileLandsInPanelOrderAndNothingElseIsTouched) {
   using T = TypeParam;
-  // The plain kernel's 8 by 4 tile and an odd 3 by 5 one: the bodies must follow the object's numbers.
-  const kernel_object<T> kernels[] = {kernel_object<T>(kovra::kernels::plain_blocking<T>::value),
-                                      kernel_object<T>(15, 10, 7, 3, 5)};
   value_source values(11);
-  for (const kernel_object<T>& kernel : kernels) {
+  for (const kernel_object<T>& kernel : tested_kernels<T>()) {
     const int mr = kernel.tile_m, nr = kernel.tile_n;
     for (const packer_case<T>& c : packer_cases<T>()) {
       // op(X) of a tile is MR by NR for both (A: rows by depth, B: depth by columns). The source holds
@@ -69,4 +72,40 @@
   }
 }
 
+TYPED_TEST(Packers, TilesOfABlockJoinIntoWholePanels) {
+  using T = TypeParam;
+  const int panels = 2, steps = 3;  // panels in the block, tiles along the depth of each
+  value_source values(12);
+  for (const kernel_object<T>& kernel : tested_kernels<T>()) {
+    const int mr = kernel.tile_m, nr = kernel.tile_n;
+    for (const packer_case<T>& c : packer_cases<T>()) {
+      // The depth runs along the columns of op(A) and along the rows of op(B).
+      const int op_rows = mr * (c.packs_a ? panels : steps), op_cols = nr * (c.packs_a ? steps : panels);
+      const int ld = c.transposed ? op_cols : op_rows;
+      std::vector<T> src(static_cast<std::size_t>(op_rows) * op_cols);
+      for (T& v : src) v = values.next<T>();
+      auto at = [&](int r, int s) { return c.transposed ? s + r * ld : r + s * ld; };
+
+      // Panel q starts at q*width*depth and holds `width` elements per step p of the depth.
+      const int width = c.packs_a ? mr : nr, depth = c.packs_a ? op_cols : op_rows;
+      std::vector<T> expected(src.size());
+      for (int r = 0; r < op_rows; ++r)
+        for (int s = 0; s < op_cols; ++s) {
+          const int across = c.packs_a ? r : s, p = c.packs_a ? s : r;
+          const T value = src[at(r, s)];
+          expected[across / width * width * depth + p * width + across % width] = c.conjugated ? conj_of(value) : value;
+        }
+
+      // The last tile first, so that one written too long spoils a tile already packed.
+      std::vector<T> dst(src.size(), sentinel<T>());
+      for (int q = panels - 1; q >= 0; --q)
+        for (int t = steps - 1; t >= 0; --t) {
+          const int r = mr * (c.packs_a ? q : t), s = nr * (c.packs_a ? t : q);
+          (kernel.*c.pack)(src.data() + at(r, s), ld, dst.data() + (q * steps + t) * kernel.tile_size);
+        }
+      EXPECT_TRUE(all_same_bits(dst, expected)) << c.name << ", tile " << mr << "x" << nr;
+    }
+  }
+}
+
 }  // namespace
